A settings row gives no sign that it has been touched. A press on a row with a disclosure mark looks the same as no press until the row's action shows something, so a user cannot tell whether the tap landed or which row it hit. Such rows should darken while they are pressed, and even a very short tap should be noticeable. A press that turns into scrolling, or that slides off the row, should lose the darkening. Rows without a disclosure mark should keep their present look, and which taps select a row must not change.

The event filter already knows everything about a press. It sets m_pressed and clears m_dragging on a left press, compares the movement with DragThreshold on each move, and calls selectRow on a release that is not a drag and still lies inside the row. None of these branches touches the look of the row. The information exists, but it only serves scrolling and selection.

The effect is plain in an example. The user presses a row for 50 ms and lets go. Today the press stores the pointer's y and the scroll value, the release calls selectRow, and the row is drawn the same throughout. If the action takes a moment to show anything, the user has no way to know that the tap was accepted.

I want only the rows with a disclosure mark to light up. The table reports a tap on any row, but as I know the program, the rows holding a switch are added without the mark, while feedback, contact and update check are added with it. Darkening a switch row would suggest that tapping its title does something, which is probably not the case. The disclosure argument of addRow already carries this distinction, so no caller has to pass anything new.

The state has to live somewhere. Each row needs to know whether it is pressed, whether it is lit, and when that should change. The class declaration stays as it is, so I put this state in a small QWidget subclass inside the anonymous namespace, called SettingsRow. addRow creates it in place of the plain QWidget and still returns a QWidget pointer. The table's row list holds just the widgets that addRow makes, so the event filter can cast the row it finds with static_cast.

The other obvious route is to give the row a second style sheet with a darker background and swap the two. That would make Qt parse and apply a style sheet to the row and its children on each press and each release. Painting is simpler: the style sheet's background is drawn first, then the row's paintEvent fills its rectangle with the darker grey if the row is lit, and the labels and the accessory are drawn on top. The numbered object name and its selector keep working as they do now.

Lighting the row at the moment of the press would be wrong for scrolling, because each scroll gesture that starts on a row would flash it. So a press starts an 80 ms timer, and the row lights when the timer fires. If the pointer moves more than 8 pixels vertically before that, the press has become a drag and the timer is stopped, so nothing flashes.

That delay creates its own problem, since a 50 ms tap ends before the row lights. On a release that selects, the row is therefore lit at once and the timer is restarted for 120 ms. In the 50 ms example the row is lit from 50 ms to about 170 ms. A press held for 500 ms lights at about 80 ms and goes dark at about 620 ms. One timer covers both phases, because on timeout the row simply takes the value of its own m_pressed: true during a press, false after a tap.

A drag gives a second example. With the scroll value at 100, the user presses and moves the pointer up by 30 pixels. Then dy is -30, its absolute value exceeds 8, and the scroll bar goes to 130, both today and afterwards. What is new is that the row is told at the same point that it is no longer pressed. If it had already lit, it returns to its normal look. Since m_dragging stays set until the next press, it does not light again during that gesture.

A pointer can also leave the row without becoming a drag. A press 2 pixels above the row's bottom edge that moves down 5 pixels gives a dy of 5, which is below the threshold, yet the pointer is now outside the row and a release there does not select. The darkening should go away in that case too, and come back after the usual delay if the pointer returns. So the move branch asks the same question as the release branch. I put that question into one helper, isOver, so that the look and the selection cannot drift apart.

Order matters in the release branch. selectRow emits a signal, and a handler may switch to another screen or open a dialog with its own event loop. I light the row and start the timer before calling selectRow, so a nested event loop still lets the timer fire and turn the row dark. It also means that the branch does not touch the row after the handler has run.

A release may never arrive, for example when the screen is hidden or another window takes over during a press. Without care, the row would still be dark when the user comes back. SettingsRow therefore clears itself on Hide and on WindowDeactivate, which Qt passes on to visible child widgets. The same clearing covers a tap whose handler hides the screen at once, before the 120 ms are over.

Selection itself stays as it is. The conditions for calling selectRow are the same, the index still comes from m_rows, and the threshold and the scroll arithmetic are the same. A direct call to selectRow does not light anything, because the lighting hangs on the mouse release and not on selectRow. That suits the tests that call selectRow themselves, and there is no pointer to give feedback for in that case.

A test should compare a grabbed image of the row before, during and after a press. It should pin that a disclosure row darkens after the delay and recovers after the release, that a short click darkens it briefly, and that a row without the mark never changes. It should also check that a move of 30 pixels or a slide off the edge restores the look with no didSelectRow, and that hiding the table during a press leaves no dark row behind. The waits should poll for the state and not rely on exact times.

@@ -3,6 +3,8 @@
  * The table filters each row and its title label. A left press records the pointer's y and the
  * scroll value. Movement past DragThreshold turns the press into scrolling by hand. A release
  * without a drag that is still inside the row emits didSelectRow with that row's index in m_rows.
+ * A row with a disclosure mark also lights up once it has been pressed for HighlightDelay, and
+ * stays lit for HighlightHold after the release that selects it.
  */
 #include "SettingsTable.h"
 
@@ -10,11 +12,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int DragThreshold = 8;
+// Milliseconds before a press lights its row, so that a quick drag begun there does not flash it.
+constexpr int HighlightDelay = 80;
+// Milliseconds a row stays lit after a tap, so that a tap shorter than the delay is seen too.
+constexpr int HighlightHold = 120;
+
+// A row of the table. It paints the lit look over the style sheet's background and under its
+// children, so a press does not have the style sheet parsed again.
+class SettingsRow : public QWidget {
+public:
+    SettingsRow(bool highlights, QWidget *parent)
+        : QWidget(parent)
+        , m_highlights(highlights) {
+        m_timer.setSingleShot(true);
+        // During a press the timer ends the delay; after a tap it ends the hold.
+        connect(&m_timer, &QTimer::timeout, this, [this] { setLit(m_pressed); });
+    }
+
+    // Whether a press is held that would select the row if it were released now.
+    void setPressed(bool pressed) {
+        if (!m_highlights || pressed == m_pressed)
+            return;
+        if (!pressed) {
+            clear();
+            return;
+        }
+        m_pressed = true;
+        m_timer.start(HighlightDelay);
+    }
+
+    // Ends the press as a tap: lit at once, dark again after the hold.
+    void flash() {
+        if (!m_highlights)
+            return;
+        m_pressed = false;
+        setLit(true);
+        m_timer.start(HighlightHold);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The release may never arrive after these, and the row must not stay lit.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            clear();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (m_lit)
+            QPainter(this).fillRect(rect(), QColor(0xd9, 0xd9, 0xd9));
+    }
+
+private:
+    void clear() {
+        m_pressed = false;
+        m_timer.stop();
+        setLit(false);
+    }
+
+    void setLit(bool lit) {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+    QTimer m_timer;
+    const bool m_highlights;
+    bool m_pressed = false;
+    bool m_lit = false;
+};
+
+bool isOver(const QWidget *row, const QMouseEvent *mouse) {
+    return row->rect().contains(row->mapFromGlobal(mouse->globalPosition().toPoint()));
+}
 } // namespace
 
 SettingsTable::SettingsTable(QWidget *parent)
@@ -40,7 +118,8 @@
 }
 
 QWidget *SettingsTable::addRow(const QString &title, QWidget *accessory, bool disclosure) {
-    auto *row = new QWidget(m_content);
+    // Only a row with a disclosure mark promises an action, so only such a row lights up.
+    auto *row = new SettingsRow(disclosure, m_content);
     // A numbered name lets the #settingsRowN selector style only this row, so the label and
     // accessory get neither the white background nor the border.
     row->setObjectName(QStringLiteral("settingsRow%1").arg(m_rows.size()));
@@ -103,6 +182,8 @@
         row = row->parentWidget();
     if (!row)
         return QScrollArea::eventFilter(watched, event);
+    // addRow alone fills m_rows, always with a SettingsRow.
+    auto *settingsRow = static_cast<SettingsRow *>(row);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -113,6 +194,7 @@
         m_pressY = int(mouse->globalPosition().y());
         // Only y is kept, as the table scrolls vertically only.
         m_pressScroll = verticalScrollBar()->value();
+        settingsRow->setPressed(true);
         return true;
     }
     case QEvent::MouseMove: {
@@ -125,6 +207,8 @@
             m_dragging = true;
         if (m_dragging)
             verticalScrollBar()->setValue(m_pressScroll - dy);
+        // Same condition as for the release, so the look tells whether letting go would select.
+        settingsRow->setPressed(!m_dragging && isOver(row, static_cast<QMouseEvent *>(event)));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -133,8 +217,13 @@
         m_pressed = false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Sliding off the row before release cancels the selection.
-        if (!m_dragging && row->rect().contains(row->mapFromGlobal(mouse->globalPosition().toPoint())))
+        if (!m_dragging && isOver(row, mouse)) {
+            // Before selectRow, whose receiver may hide this screen or run a dialog.
+            settingsRow->flash();
             selectRow(int(m_rows.indexOf(row)));
+        } else {
+            settingsRow->setPressed(false);
+        }
         return true;
     }
     default:
